The end-to-end shop test checks which shop buttons are visible and what gets stored, but not the messages a player relies on while buying and selecting a weapon. The shop could show the wrong weapon name, an outdated coin balance, or no confirmation of a selection, and these checks would still pass. Extend the existing purchase scenario so it also covers the displayed weapon's name, whether an owned weapon reads as equipped or selectable, the displayed balance after an accepted and a refused purchase, and the short notice that confirms a selection. Keep every existing check.

The scenario opens the shop, buys the second weapon, selects it, and is then refused the third. Around those steps, apart from one comparison of the price label's text, the checks look at two kinds of evidence: whether an object such as kSelectButton or kBuyButton is shown, and what the settings store holds under keys such as "player2". Both matter, but neither says what the player reads. A visible select button carries a face that changes meaning, and a correct stored balance does not prove that the shop displays it.

ShopSelection has public references for exactly these parts: weaponNameText, balanceText, selectLabel and selectedNotice. Its header says that the select face reads "EQUIPPED" for the weapon that plays and "SELECT" for another owned weapon, and that the notice stays up for noticeSeconds after a selection. The scenario already walks through every state needed to observe this, so I extend it instead of writing a second test that would have to earn the coins again.

I reach the labels through the component and not through more UI paths. PriceOf already finds the ShopSelection and follows weaponsList to a WeaponSpecs, so splitting that lookup into two small helpers lets the expected name come from the same scene data as the price. Guessing object paths for the name or the balance would tie the test to names I have not confirmed. PriceOf keeps its signature and its result. The references are only read; the taps remain the only thing that moves the shop on.

Timing needs some care. The shop probably refreshes its labels in its frame hook, and I do not want the result to depend on whether that hook runs before or after the tap is delivered within one frame. The label reader therefore runs one frame before it reads. It also returns an empty string when the label is not live, so correct text on a hidden label does not count as something the player can see. An extra frame does not disturb the later wait for kNotEnoughCash, because it only gives that message slightly more time to disappear.

For the balance I compare texts and do not spell out an expected string. The header only says that the balance is formatted, so demanding a particular currency sign or digit grouping would be a guess. What does follow is that the text is not empty after the purchase, that it differs from the text before the purchase, and that a refusal leaves it unchanged. If the player holds 130 coins and the weapon costs 100, the stored value drops to 30. A label still showing the text for 130 passes the present checks and fails the new comparison.

The select face gives the clearest example. On opening, weapon 0 must read "EQUIPPED". After weapon 1 is bought but not yet selected, it must read "SELECT", and after the tap on kSelectButton it must read "EQUIPPED". If the face stayed at "SELECT" after that tap, the present lines would accept it, since they look at the stored selection and the rigs; the new lines report the wrong text.

The notice needs a check on both sides of the tap. It must be inactive before the selection, otherwise finding it active afterwards proves nothing, and it must then go away by itself. I take the limit from noticeSeconds plus half a second, so a scene that sets another duration does not break the test. I place this wait after the existing checks of the stored selection and the rigs, because those describe what is true immediately after the tap and must not gain an extra second or more in which to become true.

Only this test file has to change, since the members it reads are already public. The result should pin down the name of the first weapon on opening and of the second after the purchase, the three select faces in order, the changed and then unchanged balance text, and the notice appearing and disappearing. All existing assertions stay in their present order, and the scenario becomes longer only by the few label frames and the life of the notice.

@@ -22,9 +22,24 @@
 constexpr const char* kHandgunRig = "Players/HandgunRig";
 constexpr const char* kAutomaticRig = "Players/AutomaticRig";
 
+/// The shop of the scene that is loaded now.
+const ShopSelection& ShopOf(E2eGame& game) {
+    return *game.World().FindFirstActive<ShopSelection>();
+}
+
+const WeaponSpecs& SpecsOf(E2eGame& game, int weapon) {
+    return *ShopOf(game).weaponsList[static_cast<size_t>(weapon)]->GetComponent<WeaponSpecs>();
+}
+
 int PriceOf(E2eGame& game, int weapon) {
-    const auto* shop = game.World().FindFirstActive<ShopSelection>();
-    return shop->weaponsList[static_cast<size_t>(weapon)]->GetComponent<WeaponSpecs>()->gunPrice;
+    return SpecsOf(game, weapon).gunPrice;
+}
+
+/// What a player reads on one of the shop's labels, after a frame in which the shop can bring
+/// it up to date; empty while the label is hidden.
+std::string ReadLabel(E2eGame& game, const engine::WeakRef<engine::Label>& label) {
+    game.Frames(1);
+    return label->IsLive() ? label->Text() : std::string();
 }
 
 TEST(ShopE2e, EarnedCoinsBuyAndSelectAWeaponThatTheNextLaunchPlays) {
@@ -45,6 +60,10 @@
     EXPECT_FALSE(game.Shown("UI/Menu"));
     EXPECT_TRUE(game.Shown(kSelectButton)) << "the first weapon is owned from the start";
     EXPECT_FALSE(game.Shown(kBuyButton));
+    EXPECT_EQ(ReadLabel(game, ShopOf(game).weaponNameText), SpecsOf(game, 0).displayName);
+    EXPECT_EQ(ReadLabel(game, ShopOf(game).selectLabel), "EQUIPPED")
+        << "the first weapon plays until another one is selected";
+    const std::string balanceBefore = ReadLabel(game, ShopOf(game).balanceText);
 
     ASSERT_TRUE(game.Tap(kNextWeapon));
     EXPECT_TRUE(game.Shown(kBuyButton));
@@ -58,10 +77,23 @@
     EXPECT_EQ(game.Prefs().GetInt("player1"), 1);
     EXPECT_FALSE(game.Shown(kBuyButton));
     EXPECT_FALSE(game.Shown("UI/ShopPanel/PriceBar"));
+    EXPECT_EQ(ReadLabel(game, ShopOf(game).weaponNameText), SpecsOf(game, 1).displayName);
+    EXPECT_EQ(ReadLabel(game, ShopOf(game).selectLabel), "SELECT") << "bought, not yet selected";
+    const std::string balanceAfter = ReadLabel(game, ShopOf(game).balanceText);
+    EXPECT_FALSE(balanceAfter.empty());
+    EXPECT_NE(balanceAfter, balanceBefore) << "the shop still shows the balance before the buy";
+    EXPECT_FALSE(ShopOf(game).selectedNotice->ActiveInHierarchy());
     ASSERT_TRUE(game.Tap(kSelectButton));
     EXPECT_EQ(game.Prefs().GetInt(Constants::selectedWeapon), 1);
     EXPECT_TRUE(game.Shown(kAutomaticRig));
     EXPECT_FALSE(game.Shown(kHandgunRig));
+
+    // The selection is confirmed on the button's face and by a notice that goes by itself.
+    EXPECT_TRUE(ShopOf(game).selectedNotice->ActiveInHierarchy());
+    EXPECT_EQ(ReadLabel(game, ShopOf(game).selectLabel), "EQUIPPED");
+    EXPECT_TRUE(game.RunUntil(
+        [&] { return !ShopOf(game).selectedNotice->ActiveInHierarchy(); },
+        static_cast<double>(ShopOf(game).noticeSeconds) + 0.5));
 
     // The third weapon costs more than is left: refused, nothing stored, the message goes.
     ASSERT_TRUE(game.Tap(kNextWeapon));
@@ -70,6 +102,7 @@
     EXPECT_TRUE(game.Shown(kNotEnoughCash));
     EXPECT_EQ(game.Prefs().GetInt(Constants::totalCoins), coins - price);
     EXPECT_EQ(game.Prefs().GetInt("player2"), 0);
+    EXPECT_EQ(ReadLabel(game, ShopOf(game).balanceText), balanceAfter);
     EXPECT_TRUE(game.RunUntil([&] { return !game.Shown(kNotEnoughCash); }, 3.5));
     ASSERT_TRUE(game.Tap("UI/ShopPanel/CloseButton"));
     EXPECT_FALSE(game.Shown(kShopPanel));
